The host interface allows a wait to return before its deadline, for example when a key arrives, and expects the caller to wait again. In the beeper tests each sound wait runs to its deadline, so a sound service that waits once and carries on would still pass. Please cover early returns for foreground music and tones, for the wait until no notes are pending, for a caller that finds the queue full, and for the beep. A key that arrives during foreground music should neither cut it short nor get lost. The existing checks should stay as they are.

The contract behind this is the host's `Pump`: it sleeps until a key arrives, the deadline passes or something else needs the program, and it may return early, so callers are meant to loop. The beeper's services depend on that, because returning from foreground music, getting room in a full queue and finishing a beep are all defined by a moment on the clock and not by the number of waits.

The tests do not exercise that part of the contract today. `RecordingHost::Pump` notes the clock, the deadline and the reason, and then passes the same deadline to `TestHost::Pump`. The virtual clock underneath ends a sound wait at its deadline at once. One call is therefore always enough, and a service that calls `WaitUntil` once behind an `if` looks the same as one that loops until the time has come.

`PlayMusic("O4E4C2")` shows the difference. At the default tempo the quarter note lasts 0.5 s and the half note 1.0 s, so the call has to return at 1.5 s. With the present host, a single wait for 1.5 s lands exactly there, loop or no loop. If the host sleeps at most 0.3 s, a service that waits once for the end returns at 0.3 s, and a check for 1.5 s fails. A looping service wakes at 0.3, 0.6 and so on, and still stops at 1.5 s.

I put the early wake into `RecordingHost`, since each test in the fixture already goes through it. A field, `longestSleepNs`, limits how far a single wait may move the clock. It defaults to `kNoDeadline`, and no distance to a deadline exceeds that value, so the tests that leave it alone keep waits that run to the deadline.

An alternative is a host that stops halfway to each deadline. That is less useful, because the remaining distance shrinks to one nanosecond, half of which is zero in integer arithmetic, and a correct loop would then spin for ever. A fixed upper limit always makes progress, and it lets me work out the number of waits by hand.

The recorded entry must keep the deadline that the program asked for, not the shortened one. The comment on `Wait` says so, and the checks on `deadlineNs` are only useful in that form. So the entry goes in first, as it does now, and the shorter deadline is used just for the call to the base class.

A wait with `kNoDeadline` needs care. For any reason other than a key, the test host refuses such a wait by throwing, since nothing could end it. If I shortened it like the others, that mistake would turn into a series of harmless short sleeps. The condition therefore excludes `kNoDeadline`, and such a wait reaches the base class unchanged.

The tests also need proof that the host really woke early, or a badly chosen limit would make them pass without testing anything. `earlyWakeCount` provides it. A deadline exactly as far away as the limit is reached and does not count, because the comparison is strictly greater than.

A key is the most natural cause of an early return, so the host can press one at its first early wake. `wakingKey` goes into the keyboard after the clock has moved and is then cleared, which means one press however many wakes follow. The test expects foreground music to go on until 1.5 s and the key to be there afterwards as the one waiting key. That a sound wait leaves the keyboard alone is probably what the machine does already, and running the test will confirm it.

For the foreground services I use a parameterised fixture with limits of 0.001, 0.3 and 0.5 s. The first gives very many wakes, the second wakes in the middle of notes, and the third can wake exactly where the second note of `O4E4C2` begins. Music, tones and a foreground string after background notes each have to end at their full time. The tone test also checks that the second tone starts at 1 s, since a premature return might not show in the log of the first tone alone.

`WaitForPendingNotes` allows an exact count. With `MBO4E4C2` and a limit of 0.2 s, the waits begin at 0, 0.2 and 0.4 s, all three ask for 0.5 s, and the call returns there. A third note adds another case: a wake at 0.5 s coincides with the start of the second note while the last one is still pending. The call must then continue until 1.5 s, so code that stops at the first note start is caught too.

The full queue matters most, because a caller that continues after an early wake would put a 39th entry among the waiting ones. I reuse the `FullQueue` cases with a limit of 0.3 s. Each half-second sleep splits into two waits with the same deadline, so 45 notes take 12 waits instead of 6 and still return at 3.0 s. Tones of one second cover the same situation through `Tone`: the fortieth starts its waits at 0, 0.3, 0.6 and 0.9 s and gets in at 1.0 s.

The beep waits for the queue and then for its own sound, so both parts need covering. After `MBO4E4C2` it must start at 1.5 s and return at 1.6 s. On a quiet queue at 7 s, a limit of 0.03 s falls inside the tenth of a second of the beep itself, and the call must still return at 7.1 s.

One comment has to change as well. The one above `ExpectOnlySleeps` says that every wait is reached, which no longer holds once a host can wake early. The assertions there look at the reason and at the deadline asked for, so they stay valid, and the comment should describe that instead. The machine itself needs no change if its waits loop as the host's contract demands, which I expect but still have to confirm with a test run.

@@ -31,7 +31,15 @@
     // The entry goes in before the base class pumps, because Now() has to be read while the clock
     // still stands where the wait began.
     waits.push_back({Now(), deadlineNs, reason});
-    TestHost::Pump(machine, deadlineNs, reason);
+    // A wait without a deadline goes on unchanged, so that the base class still refuses it.
+    const bool wakesEarly = deadlineNs != kNoDeadline && deadlineNs - Now() > longestSleepNs;
+    TestHost::Pump(machine, wakesEarly ? Now() + longestSleepNs : deadlineNs, reason);
+    if (!wakesEarly) return;
+    ++earlyWakeCount;
+    if (!wakingKey.empty()) {
+      machine.keyboard.Press(wakingKey);
+      wakingKey.clear();
+    }
   }
   void SoundQueued(const SoundQueue& queue) override {
     TestHost::SoundQueued(queue);
@@ -42,6 +50,12 @@
 
   std::vector<Wait> waits;
   int soundQueuedCount = 0;
+  // A wait for longer than this returns early, as Host::Pump is free to do. With the default every
+  // wait runs to its deadline.
+  TimeNs longestSleepNs = kNoDeadline;
+  int earlyWakeCount = 0;
+  // Pressed once, at the first early wake, as the key that caused it.
+  std::string wakingKey;
 };
 
 class MachineSound : public ::testing::Test {
@@ -60,7 +74,8 @@
       EXPECT_EQ(e.number(), 5);
     }
   }
-  // Every wait is for the sound, ends at a moment in the future and is reached.
+  // Every wait is for the sound and asks for a moment in the future. The host may wake before that
+  // moment, so the deadline asked for is checked here and not the clock on return.
   void ExpectOnlySleeps() {
     // An empty list passes as well, so the tests that need a sleep also check the clock or the
     // number of waits.
@@ -140,6 +155,51 @@
   machine.Tone(1000, 18.2);
   EXPECT_DOUBLE_EQ(NowSeconds(), 1.0);
   EXPECT_EQ(machine.sound.EndNs(), SecondsToNs(2.0));
+}
+
+// A host may end a wait before its deadline. The sound is not over then, so the program has to wait
+// again until the moment it asked for. The parameter is the longest sleep in seconds.
+class EarlyWake : public MachineSound, public ::testing::WithParamInterface<double> {
+ protected:
+  EarlyWake() { host.longestSleepNs = SecondsToNs(GetParam()); }
+};
+
+TEST_P(EarlyWake, ForegroundMusicStillEndsWithItsLastNote) {
+  machine.PlayMusic("O4E4C2");
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.5);
+  ExpectSounds(host.TakeSoundLog(), {{0, 1318.510, 0.4375, 0.5}, {0.5, 1046.502, 0.875, 1.0}});
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
+}
+
+TEST_P(EarlyWake, ForegroundStillWaitsForWhatWasQueuedBefore) {
+  machine.PlayMusic("MBO4E4C2");
+  machine.PlayMusic("MFA");
+  EXPECT_DOUBLE_EQ(NowSeconds(), 2.0);
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
+}
+
+TEST_P(EarlyWake, ForegroundToneStillLastsItsWholeLength) {
+  machine.Tone(1000, 18.2);  // one second
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.0);
+  machine.Tone(1000, 18.2);
+  EXPECT_DOUBLE_EQ(NowSeconds(), 2.0);
+  ExpectSounds(host.TakeSoundLog(), {{0, 1000, 1.0, 1.0}, {1.0, 1000, 1.0, 1.0}});
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
+}
+
+// Very many wakes, wakes in the middle of a note, and wakes that can fall on the start of one.
+INSTANTIATE_TEST_SUITE_P(MachineSound, EarlyWake, ::testing::Values(0.001, 0.3, 0.5));
+
+TEST_F(MachineSound, KeyDuringForegroundMusicNeitherEndsItNorIsLost) {
+  host.longestSleepNs = SecondsToNs(0.3);
+  host.wakingKey = "A";
+  machine.PlayMusic("O4E4C2");
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.5);
+  EXPECT_EQ(machine.keyboard.TakeKey(), "A");
+  EXPECT_TRUE(machine.keyboard.empty());
 }
 
 TEST_F(MachineSound, SettingsStartAt120QuarterNotesOctave4AndPersist) {
@@ -232,6 +292,31 @@
   EXPECT_EQ(host.waits.size(), 1u);
 }
 
+TEST_F(MachineSound, WaitForPendingNotesWaitsAgainAfterAnEarlyWake) {
+  host.longestSleepNs = SecondsToNs(0.2);
+  machine.PlayMusic("MBO4E4C2");
+  machine.WaitForPendingNotes();
+  EXPECT_DOUBLE_EQ(NowSeconds(), 0.5);
+  // The waits begin at 0, 0.2 and 0.4 s and all ask for the start of the second note.
+  ASSERT_EQ(host.waits.size(), 3u);
+  for (size_t i = 0; i < host.waits.size(); ++i) {
+    EXPECT_EQ(host.waits[i].fromNs, SecondsToNs(0.2 * i));
+    EXPECT_EQ(host.waits[i].deadlineNs, SecondsToNs(0.5));
+  }
+  ExpectOnlySleeps();
+}
+
+TEST_F(MachineSound, WaitForPendingNotesGoesOnWhenAnEarlierNoteStarts) {
+  // The first wake falls on the start of the second note, with the third still pending.
+  host.longestSleepNs = SecondsToNs(0.5);
+  machine.PlayMusic("MBO4E4C2A4");
+  machine.WaitForPendingNotes();
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.5);
+  EXPECT_EQ(machine.PendingNotes(), 0);
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
+}
+
 // The queue holds 38 waiting entries beside the one sounding; the caller that finds it
 // full sleeps until the next entry starts.
 struct FullQueueCase {
@@ -260,6 +345,34 @@
   EXPECT_EQ(machine.PendingNotes(), std::min(c.notes - 1, SoundQueue::kCapacity));
 }
 
+TEST_P(FullQueue, EarlyWakeDoesNotLetTheCallerIn) {
+  const FullQueueCase& c = GetParam();
+  host.longestSleepNs = SecondsToNs(0.3);
+  machine.PlayMusic("MB" + std::string(c.notes, 'A'));
+  EXPECT_DOUBLE_EQ(NowSeconds(), c.returnSeconds) << c.notes << " notes";
+  // Each sleep of half a second takes two waits now, both for the start of the same note.
+  EXPECT_EQ(host.earlyWakeCount, c.waits);
+  EXPECT_EQ(static_cast<int>(host.waits.size()), 2 * c.waits);
+  for (size_t i = 0; i < host.waits.size(); ++i) {
+    EXPECT_EQ(host.waits[i].deadlineNs, SecondsToNs(0.5 * (i / 2 + 1)));
+  }
+  ExpectOnlySleeps();
+  EXPECT_EQ(machine.PendingNotes(), std::min(c.notes - 1, SoundQueue::kCapacity));
+}
+
+TEST_F(MachineSound, EarlyWakeDoesNotLetAToneIntoAFullQueue) {
+  host.longestSleepNs = SecondsToNs(0.3);
+  machine.PlayMusic("MB");
+  // One second each: one sounds, 38 wait, and the last has to wait until the second one starts.
+  for (int i = 0; i < 40; ++i) machine.Tone(1000, 18.2);
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.0);
+  // The waits begin at 0, 0.3, 0.6 and 0.9 s.
+  EXPECT_EQ(host.waits.size(), 4u);
+  EXPECT_EQ(host.earlyWakeCount, 3);
+  ExpectOnlySleeps();
+  EXPECT_EQ(machine.PendingNotes(), SoundQueue::kCapacity);
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineSound, FullQueue,
                          ::testing::Values(FullQueueCase{1, 0, 0}, FullQueueCase{38, 0, 0},
                                            FullQueueCase{39, 0, 0}, FullQueueCase{40, 0.5, 1},
@@ -283,6 +396,26 @@
   machine.Beep();
   EXPECT_DOUBLE_EQ(NowSeconds(), 7.1);
   ExpectSounds(host.TakeSoundLog(), {{7, 2000, 0.1, 0.1}});
+}
+
+TEST_P(EarlyWake, BeepStillWaitsForTheQueueAndForItself) {
+  machine.PlayMusic("MBO4E4C2");
+  machine.Beep();
+  EXPECT_DOUBLE_EQ(NowSeconds(), 1.6);
+  std::vector<SoundEvent> log = host.TakeSoundLog();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectSounds({log[2]}, {{1.5, 2000, 0.1, 0.1}});
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
+}
+
+TEST_F(MachineSound, EarlyWakeDuringTheBeepItselfDoesNotEndIt) {
+  host.longestSleepNs = SecondsToNs(0.03);
+  SetNowSeconds(7);
+  machine.Beep();
+  EXPECT_DOUBLE_EQ(NowSeconds(), 7.1);
+  EXPECT_GT(host.earlyWakeCount, 0);
+  ExpectOnlySleeps();
 }
 
 // Durations in clock ticks of 1/18.2 s become whole steps of the 600 Hz sound timer.
